The fund archive screen states its page order twice: once as the list of strip titles and once as the list of screen class names created when the view loads. Nothing ties the two together, so changing one without the other would put a title above the wrong page. The lookups for the page before and the page after also each repeat the same search with their own boundary test. Please have the page order, and the rule for finding a neighbouring page, each stated once. Titles, pages, their order and swiping must behave exactly as they do today.

The screen depends on one convention: the position of a title on the strip is also the position of its page in `m_vcArray`. Today that convention is kept by hand. The constructor fills `m_vcTitleArray` with "基金概况" and "投资组合", and `viewDidLoad()` separately loops over "FundDepositionViewController" and "FundDepositionViewController2". The opening comment admits the weakness when it says the list's order has to match the titles.

Nothing is broken at the moment, because both lists have two entries in the right order. The trouble comes with the next change. If someone swaps the two titles in the constructor and forgets the loop, segment 0 reads "投资组合" while position 0 in `m_vcArray` still holds the `FundDepositionViewController` page. A third title without a third class name would give a segment with no page behind it. Neither mistake fails to compile, and the two lists sit in different functions, so neither is easy to notice in review.

The natural fix is to make a title and its class name one record. I put a small `PageEntry` struct in the anonymous namespace and a function, `pageEntries()`, that returns the records in strip order. The constructor derives its titles from that table through `pageTitles()`, and the loading loop walks the same table and creates each `entry.className`. Adding, removing or reordering a page then means touching one row, and the two orders cannot drift apart.

I considered dropping `m_vcTitleArray` altogether, since the titles can be derived whenever they are needed. It is a member declared in the header, though, and this work should stay inside the implementation. Initialising it from the table is enough to remove the duplicated knowledge. The table is a function-local static and not a namespace-scope constant, so its list is built when the first such screen is constructed and adds nothing to program start-up. The constructor and the loop both read it through a const reference.

The second repetition is in the data source methods. `viewControllerBefore()` and `viewControllerAfter()` both call `indexOf(page)` and then guard the result differently: one tests `index > 0`, the other tests `index >= 0 && index + 1 < m_vcArray.size()`. Both express the same rule, which is to step one place from a known page and return null if that leaves the list. The difference in form forces a reader to check each condition separately, and it takes a comment on each method to explain the unknown page.

I move that rule into `pageBeside()`, which takes the list, the page and an offset. It returns null at once when `indexOf()` gives -1, and otherwise returns `pages.value(index + offset)`. `QList::value()` returns a default-constructed element for a position outside the list, which for a pointer is null, so both ends are covered without a size comparison. The two overrides pass -1 and 1. I keep the early test for an unknown page because `value()` alone would not be safe there: -1 + 1 is 0, a valid position, and a stray page would be followed by the first page.

Take the first page as an example. Under the present code, `viewControllerBefore()` finds index 0, fails `index > 0` and returns null. Under the new code, the offset of -1 gives position -1, and `value(-1)` is null as well. For `viewControllerAfter()` the present code finds 0 + 1 < 2 and returns the page at position 1, and the new code reads `value(1)`, which is the same page. For the second page, going forward, the present code fails 1 + 1 < 2 and returns null, and `value(2)` is null too. A page that is not in the list gets null in both directions before and after.

The loading step keeps its behaviour in the same way. The table lists "FundDepositionViewController" first and "FundDepositionViewController2" second, so the registry is asked for the same two names in the same order. Each page still receives `passDic()` before it is appended to `m_vcArray`. The titles come out as the same two strings, so whatever is built from `m_vcTitleArray` sees an identical list.

Two comments have to follow the code. The opening description should no longer say that the order has to match the titles; it should say that both come from one table. The warning about -1 + 1 belongs beside the test in `pageBeside()`, where it now applies to the shared lookup. The names, signatures and ownership that the header declares are untouched, so code that opens this screen or reads `vcArray()` needs no adjustment.

A test should pin the results and not the helpers. After the view loads, `vcArray()` should hold as many pages as the strip has titles, with the screen names in the expected order. The neighbour queries should return null before the first page and after the last, the other page in between, and null both ways for a page the screen never created. All of these expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -2,8 +2,8 @@
  * Hosts two pages under a strip of titles and keeps the strip, the pager and the current index in
  * step. A tap on the strip turns the pager and records the new index. A page turn reported by the
  * pager goes the other way: the index is read back from the page now shown and passed on to the
- * strip. The pages are created once, when the view loads, and live in one list whose order has to
- * match the titles.
+ * strip. The titles and the pages both come from one table, so their orders always agree. The pages
+ * are created once, when the view loads, and live in one list in the table's order.
  */
 #include "funds/detail/FundDepositionPagedViewController.h"
 
@@ -16,11 +16,45 @@
 namespace {
 constexpr int StripHeight = 35;
 const QColor PageBackground(235, 235, 241);
+
+// One page of the screen: the title of its segment and the class name it is created under.
+struct PageEntry {
+    QString title;
+    QString className;
+};
+
+// The pages in strip order. A position here is also the segment's index and the position of the
+// page in m_vcArray.
+const QList<PageEntry> &pageEntries() {
+    static const QList<PageEntry> entries{
+        {QStringLiteral("基金概况"), QStringLiteral("FundDepositionViewController")},
+        {QStringLiteral("投资组合"), QStringLiteral("FundDepositionViewController2")},
+    };
+    return entries;
+}
+
+QStringList pageTitles() {
+    QStringList titles;
+    for (const PageEntry &entry : pageEntries())
+        titles.append(entry.title);
+    return titles;
+}
+
+// The page `offset` places from `page` in `pages`, a negative offset looking backwards. Null when
+// `page` is not in the list or the list ends before that place.
+ViewController *pageBeside(const QList<ViewController *> &pages, ViewController *page, int offset) {
+    const auto index = pages.indexOf(page);
+    // Without this test an unknown page would give -1 + 1 = 0 and be followed by the first page.
+    if (index < 0)
+        return nullptr;
+    // value() gives null for a position outside the list, which covers both ends.
+    return pages.value(index + offset);
+}
 } // namespace
 
 FundDepositionPagedViewController::FundDepositionPagedViewController(QWidget *parent)
     : FullScreenViewController(parent)
-    , m_vcTitleArray{QStringLiteral("基金概况"), QStringLiteral("投资组合")} {}
+    , m_vcTitleArray(pageTitles()) {}
 
 void FundDepositionPagedViewController::viewDidLoad() {
     FullScreenViewController::viewDidLoad();
@@ -30,9 +64,8 @@
 
     // Each page gets the parameters before the pager shows it, because the profile page reads its
     // FundInfo from them as it loads.
-    for (const QString &className :
-         {QStringLiteral("FundDepositionViewController"), QStringLiteral("FundDepositionViewController2")}) {
-        ViewController *page = ScreenRegistry::shared()->create(className);
+    for (const PageEntry &entry : pageEntries()) {
+        ViewController *page = ScreenRegistry::shared()->create(entry.className);
         if (auto *full = qobject_cast<FullScreenViewController *>(page))
             full->setPassDic(passDic());
         m_vcArray.append(page);
@@ -87,17 +120,12 @@
     m_currentIndex = index;
 }
 
-// The first page and an unknown page, for which indexOf() gives -1, both have nothing before them.
 ViewController *FundDepositionPagedViewController::viewControllerBefore(PageViewController *, ViewController *page) {
-    const int index = int(m_vcArray.indexOf(page));
-    return index > 0 ? m_vcArray.at(index - 1) : nullptr;
+    return pageBeside(m_vcArray, page, -1);
 }
 
 ViewController *FundDepositionPagedViewController::viewControllerAfter(PageViewController *, ViewController *page) {
-    const int index = int(m_vcArray.indexOf(page));
-    // Without the index >= 0 test an unknown page would give -1 + 1 = 0 and be followed by the
-    // first page.
-    return index >= 0 && index + 1 < m_vcArray.size() ? m_vcArray.at(index + 1) : nullptr;
+    return pageBeside(m_vcArray, page, 1);
 }
 
 void FundDepositionPagedViewController::didFinishAnimating(PageViewController *pager, bool, ViewController *,
